When a DataArrival handler pumps events, for instance to wait for a condition, bytes that reach the socket meanwhile are not announced after it returns. They sit unread until the server happens to send something more, so the table can stall on a message it already holds. If the peer closes in that window, CloseEvent even overtakes those bytes. Bytes that come in while a handler runs should be announced as soon as it returns, and CloseEvent should follow them. A Connect or Close made meanwhile should cancel the old connection's outstanding notices. Ordinary arrivals and closes should behave as today.

The socket's readyRead signal is tied to a lambda that calls DataArrival once with the current bytesAvailable() and then returns. That is enough as long as the handler returns before anything else reaches the socket. It is not enough when the handler runs a nested event loop, because Qt documents that readyRead is not emitted recursively: while a slot connected to it is still running, further arrivals go into the read buffer without a signal. Qt does not make up for the missing signal after the slot returns either.

The client does pump events while it depends on this socket: the session shutdown waits through Platform::PumpUntil for State to leave Connected. Whether a DataArrival handler reaches such a wait, or opens a modal dialog, still has to be checked, but the Winsock interface does not forbid it. The class should therefore not lose track of bytes when it happens.

Take a handler that is called with 10, takes the 10 bytes with GetData, and then pumps events while 6 more bytes arrive. Under the present lines the handler returns, the lambda ends, and the 6 bytes stay in the buffer unannounced. If the server later sends 4 bytes, DataArrival is called with 10 and everything catches up. If the server is itself waiting for an answer to those 6 bytes, nothing more comes and both sides wait.

The close path has a related problem. The disconnected lambda calls CloseEvent straight away unless m_closing is set. If the peer sends its last 6 bytes and closes during the nested loop, CloseEvent runs while those bytes are still unannounced. A last message that explains the close is exactly what would be missed. Merely announcing the bytes after the handler returns would deliver them after the close, so the order has to be handled as well.

The obvious remedy is to repeat DataArrival while bytesAvailable() is above zero, but that is wrong for a handler that leaves the bytes in place: the count would stay at 10 and the loop would not end. I need to know whether bytes have come in since the last announcement, not whether any are present. So I keep m_announced, the part of the read buffer that a DataArrival call has already counted. GetData empties the buffer, so it sets m_announced to 0, and anything above m_announced is new.

With that count, the first example goes as it should. DataArrival(10) sets m_announced to 10, GetData sets it back to 0, and after the handler returns 6 is greater than 0, so DataArrival(6) follows at once. A handler that is called with 10 and takes nothing leaves 10 in the buffer against an m_announced of 10, so the loop stops after one call. If 6 more bytes arrived in that second case, the next call would report 16, which matches the existing meaning of the argument: the total waiting, not just the increase.

I considered a queued connection for readyRead, which would let a nested loop deliver the next arrival while the first handler is still on the stack. That would make DataArrival re-entrant, and a handler that is halfway through a message probably does not expect a second one to start inside it. Repeating the call after the handler returns keeps the calls one after another, as they are now.

For the close, the disconnected lambda holds CloseEvent only when an announcement is in progress and there are unannounced bytes. Announce then delivers it once no unannounced bytes remain. Without such bytes CloseEvent still runs immediately, even inside a nested loop, so a handler that waits for the link to drop hears about it as before. The price is that a handler whose nested loop waits for an effect of CloseEvent itself does not see it until it returns, if final bytes are waiting. State is not delayed, since it is read from the socket, so a wait on State still ends on time.

The held CloseEvent is a branch of the same loop rather than a step after it. A CloseEvent handler may well call Connect and pump events for the first reply, and that reply would arrive while the outer readyRead slot is still running, so Qt would not signal it. Going round the loop again after CloseEvent picks those bytes up. The loop ends when there are neither unannounced bytes nor a held close.

Connect and Close need care because they can be called from inside the handler. A held CloseEvent belongs to the old connection, and delivering it after a deliberate Close, or against a fresh connection, would be false, so both calls drop it. Leftover bytes are subtler: abort on a socket that is already unconnected returns early and leaves the read buffer as it is. If 6 bytes remain after the peer's close and the handler then calls Close, a plain reset of m_announced to 0 would announce them after the Close. ForgetPending therefore sets m_announced to the current bytesAvailable(), which keeps them quiet without discarding what GetData would return.

That value must not carry over into a new connection. With m_announced left at 6, a first arrival of 4 bytes would not count as new and DataArrival would stay silent. Since connectToHost starts with an empty read buffer, Connect sets m_announced to 0 right after it. The early return for an empty host or a bad port skips this, which is correct because the old leftovers are still there.

A test should use a local server with a socket from MakeTcpWinsock. One case takes the first bytes and pumps events until State shows the peer has closed after sending more; it should expect a second DataArrival with the remaining bytes and then exactly one CloseEvent. A second case leaves the bytes unread and expects a single call for a single arrival. A third calls Close inside the handler after the peer's close and expects neither another DataArrival nor a CloseEvent. A fourth reconnects after leftovers and checks that a shorter first message is still announced.

@@ -3,7 +3,9 @@
  * with MakeTcpWinsock, which SetWinsock1 can replace. Socket signals become the DataArrival and
  * CloseEvent callbacks, and the socket's state is mapped onto SocketState values. m_closing hides
  * the disconnect caused by this class's own aborts, and m_failed makes a later closed state read
- * as Error.
+ * as Error. m_announced counts the waiting bytes that DataArrival has already been told of, so that
+ * bytes coming in while a callback pumps events are announced once it returns, ahead of the
+ * CloseEvent.
  */
 #include "session/Winsock1.h"
 
@@ -20,10 +22,7 @@
     {
         // On each successful connect, LinkTimeouts is applied to the socket.
         QObject::connect(&m_socket, &QTcpSocket::connected, [this] { LinkTimeouts::Apply(m_socket); });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
-            if (DataArrival)
-                DataArrival(static_cast<int>(m_socket.bytesAvailable()));
-        });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { Announce(); });
         // m_failed stays set until the next Connect or Close.
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
             // The peer closing is not a failure of the link layer; it arrives as disconnected.
@@ -31,7 +30,15 @@
                 m_failed = true;
         });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
-            if (!m_closing && CloseEvent)
+            if (m_closing)
+                return;
+            // The peer's last bytes came in while a callback was still running: Announce delivers
+            // them first and the CloseEvent after them.
+            if (m_announcing && HasUnannounced()) {
+                m_closeHeld = true;
+                return;
+            }
+            if (CloseEvent)
                 CloseEvent();
         });
     }
@@ -54,6 +61,7 @@
         m_socket.abort();
         m_closing = false;
         m_failed = false;
+        ForgetPending();
         // An empty host or a port outside 1 to 65535 fails at once: no connection is attempted and
         // State reports Error.
         if (RemotePort <= 0 || RemotePort > 65535 || RemoteHost.isEmpty()) {
@@ -61,6 +69,8 @@
             return;
         }
         m_socket.connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
+        // The new connection starts with an empty read buffer, so its first bytes count as new.
+        m_announced = 0;
     }
 
     void Close() override
@@ -68,6 +78,7 @@
         m_closing = true;
         m_socket.abort();
         m_closing = false;
+        ForgetPending();
         // Clearing m_failed makes State read Closed, not Error, after a deliberate close.
         m_failed = false;
     }
@@ -81,7 +92,12 @@
         }
     }
 
-    QByteArray GetData() override { return m_socket.readAll(); }
+    QByteArray GetData() override
+    {
+        // The buffer is emptied, so whatever is in it later has not been announced.
+        m_announced = 0;
+        return m_socket.readAll();
+    }
 
     int State() const override
     {
@@ -101,9 +117,46 @@
     }
 
 private:
+    // Whether bytes have come in that no DataArrival call has counted yet.
+    bool HasUnannounced() const { return DataArrival && m_socket.bytesAvailable() > m_announced; }
+
+    // Runs for each readyRead. Qt does not emit readyRead again while a slot of it is running, so
+    // bytes that come in while a callback pumps events get no signal of their own. The loop
+    // announces them once the callback has returned, then delivers a CloseEvent held for them.
+    void Announce()
+    {
+        m_announcing = true;
+        for (;;) {
+            if (HasUnannounced()) {
+                m_announced = m_socket.bytesAvailable();
+                DataArrival(static_cast<int>(m_announced));
+            } else if (m_closeHeld) {
+                m_closeHeld = false;
+                if (CloseEvent)
+                    CloseEvent();
+            } else {
+                break;
+            }
+        }
+        m_announcing = false;
+    }
+
+    // Drops the outstanding notices of a connection given up from this side. Aborting a socket the
+    // peer has already closed keeps its unread bytes; counting them as announced keeps them quiet.
+    void ForgetPending()
+    {
+        m_announced = m_socket.bytesAvailable();
+        m_closeHeld = false;
+    }
+
     QTcpSocket m_socket;
+    qint64 m_announced = 0;
     bool m_failed = false;
     bool m_closing = false;
+    // Set while Announce is running its callbacks.
+    bool m_announcing = false;
+    // The peer closed, and CloseEvent waits for the bytes that came before.
+    bool m_closeHeld = false;
 };
 
 LayerSlot<Winsock> g_winsock(MakeTcpWinsock);
